When a conversion test fails because ffprobe, PIL, identify or ffmpeg could not read an output, the report often hides the reason. A failed ffprobe run looks like a file without streams, and some checks give only the file name, or nothing. A job that gives no result for its file, and a stream copy whose packets differ, are just as hard to diagnose.

Such failures should name the file and the reader, and give the exit status and error output or the reason it did not start. A missing result and differing packets should be explained too. Existing checks must stay as strict.

These tests convert files and then let other programs read the output, so a failure has two possible sources: the conversion produced something wrong, or the reader could not do its work. The present lines often blur the two. I want the first failure message to be enough to tell which one happened, without rerunning a conversion by hand.

The two probe helpers are the clearest case. `probeAudio` fills `codecs` only when the first ffprobe run exists and has status 0, and it fills `packets` under the same condition for the second run. When either condition is false, nothing is recorded and the member stays empty. `probeStreams` returns an empty vector when ffprobe fails, and also when its JSON does not parse or has no "streams" member. The error tail that `ProcResult` already carries is dropped each time.

Take an output that ffprobe rejects with status 1 and an error tail of "Invalid data found". At present `probeStreams` returns an empty vector, and a caller can only see that no streams were found. With the new lines the helper itself fails with "status 1: Invalid data found" and names the path. The empty vector is still returned, so whatever the caller compares still fails as well.

There is also a quieter effect in `probeAudio`. The packet check compares `out.packets == src.packets` with `r.copied`. For a row where `copied` is false, an output whose packet probe failed has empty `packets`, which differ from the source's non-empty ones, so that check passes for the wrong reason. Making a failed probe a test failure closes this hole, and a file that ffprobe reads properly is not affected.

The same question, whether the program started and exited with 0, comes up in every reader, so I put the answer in one function, `ranWell`, which returns a `testing::AssertionResult`. That suits gtest well: `EXPECT_TRUE` and `ASSERT_TRUE` print the attached text beside the failed expression, and each call adds only the file and the reader. A plain string helper would also work, but then each check would have to repeat both the condition and the explanation, and the two could drift apart.

`ranWell` distinguishes three outcomes. A child that did not start gives the text of its `Error`. A non-zero status gives the number followed by the error tail. If that tail is empty, the message says that there was nothing on the error stream, because a bare "status 139" followed by nothing would leave the reader wondering whether the text was lost. Status 0 is success, exactly as the conditions it replaces have it.

In the probe helpers I use `EXPECT_TRUE` and keep the existing conditions after it. The helpers return values, so a fatal gtest assertion cannot be used in them, and the guards are still needed before the result is dereferenced. For an answer that is not usable JSON, `probeStreams` reports the decoder's error and then what ffprobe wrote. If the JSON is valid but lacks "streams", only the raw text follows, since there is no decoder error to show.

`convertEach` has a different gap. It looks each result up with `operator[]` on the map that `jobResults` returns, so a job without a result for its source silently yields a null `Json`. The size check above it catches a missing job, but not a job that finished with a result under another path. Callers then evaluate `results[i]["ok"]` on a const null value, and nlohmann's `operator[]` throws a type error there. The test ends with an exception about JSON types instead of a sentence about the file.

I now use `find` and, when the entry is absent, fail with the file, the target, the job number and the sources that the job did give results for. For `film.mkv` to `mp4` as the first cell, with no results at all, the message reads "film.mkv -> mp4: job 1 gave no result for it, only for: nothing". An object with `ok` false and an `error` sentence takes the null's place, so the output vector keeps its length and order and the callers' own checks report normally. It cannot hide anything, because the failure is already recorded.

The packet comparison itself is weak as a message: both sides are booleans, so beside the file name a failure says only that one was true and the other false. I considered comparing the two strings directly, but gtest would then print both complete lists of sizes, and it would not fit the row where the packets are expected to differ. `packetsApart` gives the two counts and the first packet whose size differs, which is usually what tells a re-encode from a truncated copy.

For example, a source with packet sizes 100 and 200 and an output with 100 and 210 now add "the source has 2 packets, the output 2; packet 2 has 200 bytes in the source, 210 in the output". If one list is a prefix of the other, the counts differ and the text says that the sizes agree as far as both go. An output with an empty list is handled first, so splitting an empty string cannot turn it into a list of one packet.

In the loop that reads each picture with PIL and then with identify, a program that cannot start fails a bare `has_value()` check with no file and no cause. I place a non-fatal `ranWell` check ahead of each of those and keep the fatal one before the dereference. A reader that starts but fails therefore still lets the loop go on to the next row, as now. Each message also says which of the two readers it concerns.

The loop that checks two readings of one picture drops the error when Python does not start, because its ternary substitutes an empty string. Its trace shows the line that was read but not whose reading it is. The script prints PIL's own reading first and then the one made through ffmpeg, so an index is enough to name the reader. The ffprobe check on the subtitle file prints only `r.name` today, and it gets the same status and error text.

No expected value, tolerance or sample changes, and what is being tested stays the same. The stricter condition on the packet probe should hold for working outputs, since the stream probe must already succeed on the same file. A separate test of the messages does not seem worthwhile to me: apart from the trace text, they are built only when a check fails. What has to hold is that every existing row still passes with the readers installed, and pointing one probe at a truncated file by hand is a quick way to confirm the wording.

@@ -14,6 +14,15 @@
 
 namespace mq {
 namespace {
+
+// Whether a program that a test ran ended with status 0. When it did not, the failure says why: what
+// kept it from starting, or its status and the end of its error stream.
+testing::AssertionResult ranWell(const Result<ProcResult>& r) {
+  if (!r) return testing::AssertionFailure() << r.error().text();
+  if (r->status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r->status
+                                     << (r->errTail.empty() ? ", nothing on its error stream" : ": " + r->errTail);
+}
 
 // Pictures that other programs wrote: PIL, and a 16-bit RGBA PNG by hand (PIL writes none).
 constexpr const char* kPictureMaker = R"PY(
@@ -116,7 +125,24 @@
   auto jobs = kxtest::jobResults(err);
   EXPECT_EQ(jobs.size(), cells.size()) << err;
   std::vector<Json> out;
-  for (size_t i = 0; i < cells.size(); ++i) out.push_back(jobs[int(i) + 1][h.home + "/" + cells[i].first]);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const auto& [name, to] = cells[i];
+    const int job = int(i) + 1;
+    const auto& given = jobs[job];
+    if (auto it = given.find(h.home + "/" + name); it != given.end()) {
+      out.push_back(it->second);
+      continue;
+    }
+    // A failed result stands in for the missing one, so that the caller's checks can still read it.
+    std::string others;
+    for (const auto& [src, res] : given) others += " " + src;
+    ADD_FAILURE() << name << " -> " << to << ": job " << job << " gave no result for it, only for:"
+                  << (others.empty() ? " nothing" : others);
+    Json missing;
+    missing["ok"] = false;
+    missing["error"] = "the job gave no result for this file";
+    out.push_back(missing);
+  }
   return out;
 }
 
@@ -182,13 +208,27 @@
   audioProbe p;
   auto streams = runProcess(ProcSpec{.argv = {"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                                               "stream=codec_name", "-of", "csv=p=0", path}});
+  EXPECT_TRUE(ranWell(streams)) << "ffprobe, for the audio streams of " << path;
   if (streams && streams->status == 0)
     for (const std::string& l : split(streams->out, "\n"))
       if (!trimSpace(l).empty()) p.codecs.emplace_back(trimSpace(l));
   auto packets = runProcess(ProcSpec{.argv = {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                                               "packet=size", "-of", "default=nw=1:nk=1", path}});
+  EXPECT_TRUE(ranWell(packets)) << "ffprobe, for the packets of the first audio stream of " << path;
   if (packets && packets->status == 0) p.packets = packets->out;
   return p;
+}
+
+// Where the packets of two files part, for a failure's message: how many each has, and the first
+// whose size differs.
+std::string packetsApart(const audioProbe& src, const audioProbe& out) {
+  if (out.packets.empty()) return "the output has no packets";
+  const auto a = split(trimSpace(src.packets), "\n"), b = split(trimSpace(out.packets), "\n");
+  const std::string counts = sfmt("the source has %d packets, the output %d; ", a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      return counts + sfmt("packet %d has %s bytes in the source, %s in the output", i + 1, a[i], b[i]);
+  return counts + "the sizes agree as far as both go";
 }
 
 // Sound out of a video into Matroska audio: every stream Matroska holds is copied as it is, a stream
@@ -234,7 +274,7 @@
     const audioProbe src = probeAudio(h.home + "/" + r.name), out = probeAudio(res["out"].get<std::string>());
     EXPECT_EQ(out.codecs, r.want) << r.name;
     ASSERT_FALSE(src.packets.empty()) << r.name;
-    EXPECT_EQ(out.packets == src.packets, r.copied) << r.name;
+    EXPECT_EQ(out.packets == src.packets, r.copied) << r.name << ": " << packetsApart(src, out);
   }
 }
 
@@ -244,9 +284,13 @@
   auto r = runProcess(ProcSpec{.argv = {"ffprobe", "-v", "error", "-show_entries",
                                         "stream=codec_type,codec_name,channels,bits_per_raw_sample,bits_per_sample",
                                         "-of", "json", path}});
+  EXPECT_TRUE(ranWell(r)) << "ffprobe, for the streams of " << path;
   if (!r || r->status != 0) return out;
   auto doc = jsonDecode(r->out);
-  if (!doc || !doc->contains("streams")) return out;
+  if (!doc || !doc->contains("streams")) {
+    ADD_FAILURE() << "ffprobe listed no streams of " << path << ": " << (doc ? "" : doc.error().text() + ": ") << r->out;
+    return out;
+  }
   for (const Json& st : (*doc)["streams"]) {
     std::string line = st.value("codec_type", "") + " " + st.value("codec_name", "");
     if (st.value("codec_type", "") == "audio") {
@@ -415,13 +459,15 @@
     ASSERT_EQ(results[i]["ok"], true) << r.name << " -> " << r.to << ": " << results[i].dump();
     const std::string out = results[i]["out"].get<std::string>();
     auto pil = runProcess(ProcSpec{.argv = {"/usr/bin/python3", "-c", kRead, out}});
+    EXPECT_TRUE(ranWell(pil)) << r.name << " -> " << r.to << ", read by PIL";
     ASSERT_TRUE(pil.has_value());
     EXPECT_EQ(std::string(trimSpace(pil->out)), std::string(r.size) + " " + r.corner)
-        << r.name << " -> " << r.to << ": " << pil->errTail;
+        << r.name << " -> " << r.to << ", read by PIL: " << pil->errTail;
     auto im = runProcess(ProcSpec{.argv = {findOnPath("identify"), "-format", "%wx%h\n", out + "[0]"}});
+    EXPECT_TRUE(ranWell(im)) << r.name << " -> " << r.to << ", read by identify";
     ASSERT_TRUE(im.has_value());
-    EXPECT_EQ(im->status, 0) << r.name << " -> " << r.to << ": " << im->errTail;
-    EXPECT_EQ(std::string(trimSpace(im->out)), r.size) << r.name << " -> " << r.to;
+    EXPECT_EQ(std::string(trimSpace(im->out)), r.size)
+        << r.name << " -> " << r.to << ", read by identify: " << im->errTail;
     // Only the grey picture's lost transparency is told; what the offer says needs no word.
     const bool flattened = std::string_view(r.name) == "greya.png";
     EXPECT_EQ(results[i].value("note", ""),
@@ -495,12 +541,14 @@
     const row& r = rows[i];
     ASSERT_EQ(results[i]["ok"], true) << r.name << " -> " << r.to << ": " << results[i].dump();
     auto read = runProcess(ProcSpec{.argv = {"/usr/bin/python3", "-c", kRead, results[i]["out"].get<std::string>()}});
-    ASSERT_TRUE(read && read->status == 0) << r.name << " -> " << r.to << ": " << (read ? read->errTail : "");
+    ASSERT_TRUE(ranWell(read)) << r.name << " -> " << r.to << ", read by PIL and ffmpeg";
     auto seen = split(std::string(trimSpace(read->out)), "\n");
-    ASSERT_EQ(seen.size(), 2u) << read->out;
+    ASSERT_EQ(seen.size(), 2u) << r.name << " -> " << r.to << ": " << read->out;
     const auto want = split(r.corner, ",");
-    for (const std::string& s : seen) {
-      SCOPED_TRACE(std::string(r.name) + " -> " + r.to + ": " + s);
+    for (size_t k = 0; k < seen.size(); ++k) {
+      // The script prints PIL's own reading first, then ffmpeg's.
+      const std::string& s = seen[k];
+      SCOPED_TRACE(std::string(r.name) + " -> " + r.to + ", read by " + (k == 0 ? "PIL: " : "ffmpeg: ") + s);
       ASSERT_TRUE(s.starts_with("16x8 "));
       const auto got = split(s.substr(5), ",");
       ASSERT_EQ(got.size(), 3u);
@@ -619,7 +667,7 @@
     if (findOnPath("ffprobe").empty()) continue;
     auto probe = runProcess(ProcSpec{.argv = {"ffprobe", "-v", "error", "-show_entries", "packet=pts_time,duration_time",
                                               "-of", "csv=p=0", res["out"].get<std::string>()}});
-    ASSERT_TRUE(probe && probe->status == 0) << r.name;
+    ASSERT_TRUE(ranWell(probe)) << r.name << " -> " << r.to << ", read by ffprobe";
     auto packets = split(std::string(trimSpace(probe->out)), "\n");
     ASSERT_EQ(packets.size(), 2u) << probe->out;
     EXPECT_EQ(packets[1], "2.000000,359997.999000") << probe->out;
